The PostgreSQL Java test only ever puts the `orderSummary` stored-function call on the manager of the products class. A mapped class can also carry such a call on the persistent object, and this test never generates or compiles that form, so a template fault there would pass unnoticed. Please cover the object form too: the generated code must compile without warnings, and the call must be a public method of `orders.Product`. When the call belongs to the manager, the test should confirm that `orders.Product` does not have it. The existing checks stay as they are.

`addOrderSummaryCall` builds one fixed shape of call. It passes `false` as the last argument of `StoredProcedureCall`, which puts the call on the manager, and it finishes with `addSPCManager`. The comment beside the constructor already says that those two choices have to agree. Since both are hard-coded, a test in this file cannot use the helper to ask for the other kind of call, although `ClassInfo` also has `addSPCPO` for calls on the persistent object.

The gap matters because the two kinds of call are listed separately in the model and belong to different generated classes. A fault in how the object class writes its call would not disturb `OrdersCallCheck`, which works with the manager call. Nothing checks placement either: if a manager call were also written into `Product`, the generated sources could still compile and the runs in the present test could still succeed.

I want the helper to take the owner of the call and derive both choices from that one value. A small enumeration, `CallOwner`, reads better at the call site than a bare `true` or `false`, and it leaves one decision where there are now two that must match. The alternative is a second helper for the object form, but it would repeat the three `SqlParamInfo` objects and the three `OOParamInfo` mappings, and the two copies could drift apart. With one helper, both forms describe `order_summary` with the same types and directions.

Here is what the two values give. With `CallOwner::Manager` the constructor receives `false` and the call goes to `addSPCManager`, exactly as today. With `CallOwner::Object` the constructor receives `true` and the call goes to `addSPCPO`. The present lines can only produce the first pair. I pass the owner explicitly in both tests rather than giving it a default, so each test states which form it is about.

Compiling alone does not prove placement, so I also need to ask the compiled class what it has. Searching the generated text would be fragile, because a comment or a string could mention `orderSummary` without declaring a method. A short reflection program, `MethodCheck`, answers the question directly: it takes a class name and a method name, walks the public methods and prints one line. For `orders.Product orderSummary` it prints "orders.Product has orderSummary" when the call is on the object and "orders.Product lacks orderSummary" when it is on the manager. `getMethods` includes inherited methods, so the answer holds even if the templates put the method in a base class.

The program is small and has no use outside this test, so the test writes it into its own scratch folder and hands the name to `javac`. That function changes into the same folder first, so a relative name is enough. It also compiles with `-Xlint:all -Werror`, which means the program has to be free of warnings itself; it uses no raw types and declares the checked exception of `Class.forName`. If the file cannot be written, `javac` has no valid source to compile and the assertion on its status stops the test.

The manager side of the check fits in the existing test, which already generates and compiles that form, so it costs one more short Java run and no extra generation. The comment there that speaks of three runs needing the compiled classes has to change, since there are now four. The object form needs a test of its own, because the call keeps the name `orderSummary` and a method name must be unique within a class across all its method lists.

In the new test I also check the model before generating: `getSP` finds the call and `getMgrSP` does not. If placement goes wrong, this tells a mistake in the helper from a mistake in the templates. Both tests check the exit status of `MethodCheck` as well as its text, because a class that cannot be loaded ends the program with an exception, and its output then helps to explain the failure.

The object test stops at generation, compilation and placement. Execution of `order_summary` on the server remains the job of `OrdersCallCheck`, through the manager. The new test still uses the PostgreSQL driver name and address, so the class is generated with the same settings as the one that does the work. I expect the templates to accept the same argument mappings on the object as on the manager; that is probably so, since the model describes both kinds with the same class, and the new test is what will confirm it.

@@ -1,6 +1,7 @@
 // Generated Java classes run against the PostgreSQL sample through
 // postgresql-jdbc: the products class does its work, and a manager call
-// runs the sample's stored function.
+// runs the sample's stored function. The same call made on the object is
+// generated and compiled, and has to be a method of the object's class.
 #include "javafixture.hpp"
 
 #include "core/model/storedprocedurecall.hpp"
@@ -28,9 +29,32 @@
   kiv::testing::PgServer server_;
 };
 
+// Writes MethodCheck.java into the folder that javac() works in and returns its name for the
+// command line. Given a class and a method name, the program prints whether the class has a
+// public method of that name, inherited ones included.
+std::string writeMethodCheck(const std::filesystem::path& folder) {
+  std::ofstream source(folder / "MethodCheck.java");
+  source << R"java(import java.lang.reflect.Method;
+
+public final class MethodCheck {
+  private MethodCheck() {}
+
+  public static void main(String[] args) throws ClassNotFoundException {
+    boolean found = false;
+    for (Method method : Class.forName(args[0]).getMethods()) found |= method.getName().equals(args[1]);
+    System.out.println(args[0] + (found ? " has " : " lacks ") + args[1]);
+  }
+}
+)java";
+  return "MethodCheck.java";
+}
+
+// The generated class that a stored-procedure call becomes a method of.
+enum class CallOwner { Manager, Object };
+
 // order_summary(IN p_order_id BIGINT, OUT line_count INTEGER, OUT total
-// DECIMAL) as a call on the manager of the class.
-void addOrderSummaryCall(ClassInfo* cls) {
+// DECIMAL) as a call on the manager of the class or on its object.
+void addOrderSummaryCall(ClassInfo* cls, CallOwner owner) {
   auto* sp = new StoredProcedureInfo("order_summary");
   auto* orderId = new SqlParamInfo("p_order_id", columnType(sqlBigint, dbODBC, false), 19, 0, "N", "", dirInput);
   auto* lineCount = new SqlParamInfo("line_count", columnType(sqlInteger, dbODBC, false), 10, 0, "Y", "", dirOutput);
@@ -38,15 +62,18 @@
   auto* total = new SqlParamInfo("total", columnType(sqlNumeric, dbODBC, false), 12, 2, "Y", "", dirOutput);
   for (SqlParamInfo* param : {orderId, lineCount, total}) sp->addParameter(param);
   cls->getDbInfo()->addSP(sp);
-  // The false puts the call on the manager rather than the object, and has to agree with
-  // addSPCManager below.
-  auto* call = new StoredProcedureCall("orderSummary", cls, sp, false);
+  // The flag has to agree with the list of the class that takes the call below.
+  const bool onObject = owner == CallOwner::Object;
+  auto* call = new StoredProcedureCall("orderSummary", cls, sp, onObject);
   call->addParameter(new OOParamInfo("orderId", orderId, call, "Long", dirInput, styleArgument));
   // Outputs are nullable ("Y"), which the wrapper type Integer can express and a plain int could
   // not.
   call->addParameter(new OOParamInfo("lineCount", lineCount, call, "Integer", dirOutput, styleArgument));
   call->addParameter(new OOParamInfo("total", total, call, "BigDecimal", dirOutput, styleArgument));
-  cls->addSPCManager(call);
+  if (onObject)
+    cls->addSPCPO(call);
+  else
+    cls->addSPCManager(call);
 }
 
 TEST_F(JavaPgTest, ProductsWorkOnThePostgresqlSample) {
@@ -54,12 +81,12 @@
   product->setDriverName("org.postgresql.Driver");
   product->setUrl(url().c_str());
   // Has to come before generate(), or the manager is written without orderSummary.
-  addOrderSummaryCall(product);
+  addOrderSummaryCall(product, CallOwner::Manager);
   generate(product);
 
-  CommandResult compiled =
-      javac(checkProgram() + " " + checkProgram("OrdersQueryCheck") + " " + checkProgram("OrdersCallCheck"));
-  // Stops the test here, as the three runs below need the compiled classes.
+  CommandResult compiled = javac(checkProgram() + " " + checkProgram("OrdersQueryCheck") + " " +
+                                 checkProgram("OrdersCallCheck") + " " + writeMethodCheck(dir_));
+  // Stops the test here, as the four runs below need the compiled classes.
   ASSERT_EQ(compiled.status, 0) << compiled.output;
   CommandResult run = java(env("KIV_PG_JDBC_JAR"), "OrdersCheck", credentials());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -69,6 +96,27 @@
   EXPECT_EQ(query.status, 0) << query.output;
   CommandResult call = java(env("KIV_PG_JDBC_JAR"), "OrdersCallCheck", credentials());
   EXPECT_EQ(call.status, 0) << call.output;
+  // A call on the manager leaves the object's class without it.
+  CommandResult method = java(env("KIV_PG_JDBC_JAR"), "MethodCheck", "orders.Product orderSummary");
+  EXPECT_EQ(method.status, 0) << method.output;
+  EXPECT_NE(method.output.find("orders.Product lacks orderSummary"), std::string::npos) << method.output;
+}
+
+TEST_F(JavaPgTest, ObjectCallIsAMethodOfTheObjectClass) {
+  ClassInfo* product = productClass(dbODBC);
+  product->setDriverName("org.postgresql.Driver");
+  product->setUrl(url().c_str());
+  addOrderSummaryCall(product, CallOwner::Object);
+  // Tells a call put in the wrong list from a fault of the templates.
+  EXPECT_NE(product->getSP("orderSummary"), nullptr);
+  EXPECT_EQ(product->getMgrSP("orderSummary"), nullptr);
+  generate(product);
+
+  CommandResult compiled = javac(writeMethodCheck(dir_));
+  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  CommandResult method = java(env("KIV_PG_JDBC_JAR"), "MethodCheck", "orders.Product orderSummary");
+  EXPECT_EQ(method.status, 0) << method.output;
+  EXPECT_NE(method.output.find("orders.Product has orderSummary"), std::string::npos) << method.output;
 }
 
 }  // namespace
